A window minimised to the tray is hidden on the strength of one check, made at the moment it goes. If the desktop's tray disappears afterwards, for example because the panel crashes or is closed, the window stays hidden and the user has no icon left to bring it back. We already minimise to an ordinary icon when there is no tray to begin with. The same should happen when the tray goes away later: the hidden window should reappear iconised, keeping its former place if it was open when sent away. A panel that merely restarts within a few seconds should not disturb it.

MinimizeToTray asks isTrayAvailable() once. If the answer is yes, it notes the window's position when the window is open and then hides it. If the answer is no, it iconises the window, and the comment there gives the reason: without a tray, a hidden window could not be reached again. That reason holds just as well a minute later, but nothing in this path looks at the tray again after Hide().

The cause is therefore that the decision is made once, while the condition it depends on can change. The X11 tray belongs to another process, usually a panel, and that process can crash, be replaced or be closed by the user. The window then has neither a taskbar entry nor a tray icon. RestoreFromTray would still bring it back, but the user's usual way to reach that function is the icon that has just vanished.

The file also lacks a record of which windows are in the tray. placeBeforeTray comes close, but it gets an entry only if the window is shown and not iconised at the time. A window that starts directly in the tray, or that was iconised first, is hidden without any entry. Watching only the windows in that map would miss exactly those cases, so the record has to cover each window that MinimizeToTray hides, with the place as an optional part of it.

I replace the map's value with a small TrayStay that holds the window pointer and an optional wxPoint. The key stays const wxWindow*, because the destroy handler looks up event.GetWindow(), and casting a half-destroyed window down to wxTopLevelWindow would be unsound. Storing the typed pointer in the value avoids that cast. The destroy handler keeps its job, and it matters more now: a stale entry used to risk only a wrong position, while the watch would call methods on the dangling pointer.

Beginning and ending a stay become two helpers. beginTrayStay binds the destroy handler only when the entry is new, and it writes the place only if the window is open. A second MinimizeToTray on an already hidden window therefore keeps the first place, as it does today. endTrayStay erases the entry, unbinds the handler and moves the window if it is still hidden and has a place. RestoreFromTray and the new lost-tray path both need exactly this, including wxSIZE_ALLOW_MINUS_ONE for a window standing at -1.

For noticing the loss, I choose a periodic look at isTrayAvailable() over listening for the tray's owner to change. Listening would need X11 selection events beside the toolkit, and it would bypass the availability override that tests set. Asking through isTrayAvailable() keeps a single definition of whether there is a tray, and one question per second probably costs no more than a short round trip to the display server.

The look runs as a GLib timeout rather than a wxTimer. Callers use MinimizeToTray as CSystemTray::MinimizeToTray(this, false), without naming a tray object, so there is no natural owner for a timer. A global wxTimer would be constructed before the toolkit is up and destroyed after it has gone. A GLib source is just a number here, it runs on the same main loop, and the file already calls GTK directly.

One failed look must not be enough, because a restarting panel is without its tray for a moment, and a window popping up each time would be a nuisance. I require five looks in a row, one second apart. I count looks instead of comparing clock times, so that a machine waking from suspend does not appear to have been without a tray for hours. Any look that finds the tray sets the count back to zero.

Take a window open at (300, 200) that is sent to the tray, after which the panel dies for good. With the present lines, placeBeforeTray holds (300, 200), the window is hidden, and it remains so until something calls RestoreFromTray. With the new lines, looksWithoutTray goes 1, 2, 3, 4, 5. On the fifth look, roughly four to five seconds after the loss, the window is moved to (300, 200), iconised and shown.

Now take a panel that is away for three looks and then returns. The count goes 1, 2, 3 and back to 0, and the window stays hidden in the tray throughout. If the window was already iconised when it was sent away, its stay has no place. After a real loss it is then iconised and shown without a Move, and the window manager decides where it opens.

The count also needs a reset when a window goes into the tray. Suppose the count stands at 4, the window is restored, the tray returns and the window is minimised again before the next look. Without a reset, a new loss could bring the window out after a single failed look. MinimizeToTray has just found the tray present, so watchTray sets the count to zero each time, and it starts the timeout only if none is running.

Showing a window can run event handlers, and those may restore or close another window in the record. For that reason bringOutOfLostTray works on a copied list and checks each window against trayStays before touching it. Windows that the program has meanwhile shown by itself are not in that list, since only hidden ones are collected. Once no hidden window is left, the look returns G_SOURCE_REMOVE and clears trayWatch, so an open window costs nothing beyond that last look.

I do not send the window back into the tray when the tray returns. By then the user may be about to open it from the taskbar, and hiding it again would be surprising. The iconised state is the same one that MinimizeToTray gives on a desktop without a tray, so both paths share showAsIcon, and the user can minimise the window again once a tray exists.

A test can drive this with setTrayAvailableForTests: say true, minimise an open window, say false, run the main loop for about six seconds and expect the window to be shown. A second case should go back to true after two seconds and expect the window to stay hidden. Two more should destroy a window while it is in the tray and let the looks go on, and minimise a window that was never shown, since the old record left that one out. Whether IsIconized() turns true probably depends on a window manager running in the test environment, so IsShown() is the safer check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -22,20 +23,55 @@
 constexpr std::size_t kBalloonTextCharacters = 255;
 constexpr std::size_t kBalloonTitleCharacters = 63;
 
+// While a window is in the tray, the desktop is asked this often whether
+// its tray is still there. A panel that starts again is without its tray
+// for a moment: the tray counts as gone after so many looks in a row.
+constexpr std::chrono::milliseconds kTrayLook{1000};
+constexpr int kLooksWithoutTray = 5;
+
 std::optional<bool> trayAvailableForTests;
 
-// Where each window sent to the tray stood. The window manager lets go of
-// a withdrawn window by putting it back on the root, and a busy desktop
-// may tell the toolkit of that move (to the corner) before the window is
-// shown again; the window then came back in the corner.
-std::map<const wxWindow*, wxPoint> placeBeforeTray;
-
-// A window closed while in the tray leaves no place behind for a later
-// window that happens to get the same address.
-void forgetPlaceBeforeTray(wxWindowDestroyEvent& event) {
+// A window's stay in the tray, from MinimizeToTray until it is restored,
+// closed, or brought out because the tray has gone.
+struct TrayStay {
+  wxTopLevelWindow* window = nullptr;
+  // Where the window stood, if it was open when it went. The window
+  // manager lets go of a withdrawn window by putting it back on the root,
+  // and a busy desktop may tell the toolkit of that move (to the corner)
+  // before the window is shown again; the window then came back in the
+  // corner.
+  std::optional<wxPoint> place;
+};
+
+std::map<const wxWindow*, TrayStay> trayStays;
+
+// A window closed while in the tray leaves nothing behind: neither for the
+// watch of the tray nor for a later window that happens to get the same
+// address.
+void forgetTrayStay(wxWindowDestroyEvent& event) {
   event.Skip();
   if (event.GetEventObject() != event.GetWindow()) return;
-  placeBeforeTray.erase(event.GetWindow());
+  trayStays.erase(event.GetWindow());
+}
+
+// To be called before the window is hidden. A window sent to the tray once
+// more while hidden keeps the place it had.
+void beginTrayStay(wxTopLevelWindow* window) {
+  const auto [stay, added] = trayStays.try_emplace(window, TrayStay{window, std::nullopt});
+  if (added) window->Bind(wxEVT_DESTROY, &forgetTrayStay);
+  if (window->IsShown() && !window->IsIconized()) stay->second.place = window->GetPosition();
+}
+
+// To be called before the window is shown again: puts it back in its place.
+void endTrayStay(wxTopLevelWindow* window) {
+  const auto stay = trayStays.find(window);
+  if (stay == trayStays.end()) return;
+  const std::optional<wxPoint> place = stay->second.place;
+  trayStays.erase(stay);
+  window->Unbind(wxEVT_DESTROY, &forgetTrayStay);
+  // A window may stand at -1 (left of or above the first monitor): that
+  // is a place, not the toolkit's "keep this coordinate".
+  if (place && !window->IsShown()) window->Move(*place, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 std::string cutCharacters(const std::string& text, std::size_t characters) {
@@ -182,6 +218,50 @@
   std::int64_t pressedClick_ = 0;  // reported at its press, released since or not
   std::int64_t waitingClick_ = 0;  // to be reported once its button is up
 };
+
+// The timeout that looks for the tray while a window is in it (0: none
+// runs), and how many looks in a row have found no tray.
+guint trayWatch = 0;
+int looksWithoutTray = 0;
+
+// What stands in for the tray where there is none (a window not shown yet
+// is mapped as an icon).
+void showAsIcon(wxTopLevelWindow* window) {
+  window->Iconize(true);
+  if (!window->IsShown()) window->Show();
+}
+
+std::vector<wxTopLevelWindow*> windowsHiddenInTray() {
+  std::vector<wxTopLevelWindow*> hidden;
+  for (const auto& each : trayStays) {
+    if (!each.second.window->IsShown()) hidden.push_back(each.second.window);
+  }
+  return hidden;
+}
+
+void bringOutOfLostTray() {
+  for (wxTopLevelWindow* window : windowsHiddenInTray()) {
+    // Showing one window may have restored or closed another.
+    if (trayStays.count(window) == 0) continue;
+    endTrayStay(window);
+    showAsIcon(window);
+  }
+}
+
+// One look for the tray; the looks end once no window is hidden in it.
+gboolean lookForTray(gpointer) {
+  looksWithoutTray = CSystemTray::isTrayAvailable() ? 0 : looksWithoutTray + 1;
+  if (looksWithoutTray >= kLooksWithoutTray) bringOutOfLostTray();
+  if (!windowsHiddenInTray().empty()) return G_SOURCE_CONTINUE;
+  trayWatch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Called when a window has gone into the tray, which was there just now.
+void watchTray() {
+  looksWithoutTray = 0;
+  if (trayWatch == 0) trayWatch = g_timeout_add(static_cast<guint>(kTrayLook.count()), &lookForTray, nullptr);
+}
 
 }  // namespace
 
@@ -344,29 +424,21 @@
 void CSystemTray::MinimizeToTray(wxTopLevelWindow* window, bool) {
   if (!window) return;
   // Without a tray a hidden window could not be reached again: it is
-  // iconised instead (a window not shown yet is mapped as an icon).
+  // iconised instead. The tray may also go later, so it is watched while
+  // the window is hidden in it.
   if (isTrayAvailable()) {
-    if (window->IsShown() && !window->IsIconized()) {
-      if (placeBeforeTray.insert_or_assign(window, window->GetPosition()).second)
-        window->Bind(wxEVT_DESTROY, &forgetPlaceBeforeTray);
-    }
+    beginTrayStay(window);
     window->Hide();
+    watchTray();
   } else {
-    window->Iconize(true);
-    if (!window->IsShown()) window->Show();
+    showAsIcon(window);
   }
 }
 
 void CSystemTray::RestoreFromTray(wxTopLevelWindow* window, bool) {
   if (!window) return;
   if (window->IsIconized()) window->Iconize(false);
-  if (const auto place = placeBeforeTray.find(window); place != placeBeforeTray.end()) {
-    // A window may stand at -1 (left of or above the first monitor): that
-    // is a place, not the toolkit's "keep this coordinate".
-    if (!window->IsShown()) window->Move(place->second, wxSIZE_ALLOW_MINUS_ONE);
-    placeBeforeTray.erase(place);
-    window->Unbind(wxEVT_DESTROY, &forgetPlaceBeforeTray);
-  }
+  endTrayStay(window);
   window->Show();
   window->Raise();
   window->Refresh();
